While a live feed runs, the status bar panel gives the link, the last depth, the frame rate and the lines skipped. It does not say what became of the readings. If the depth lies outside the well, a curve is missing or the samples already hold values, the panel looks healthy while nothing reaches the log.

Resting the pointer on the panel should show how many frames and readings arrived, how many were written, and why the others were not, with the commonest reason first. The final figures should stay available after the feed stops. The panel's own text must not change.

The panel's text comes from feedStatusText, which reports the link, the last depth, frames per minute and the lines skipped. The skipped figure is FeedStatus::linesSkipped, and that adds only garbledLines and notNumber. ReadingCounts also holds kept, edited, outside, noDepth, noCurve and unmapped, and none of these reaches the user through the panel.

The gap hurts most when the link is fine and the setup is not. Take a well from 1000 to 1200 and one frame with depth 1500 and two readings for mapped curves the well has. The panel says that the link is connected, shows depth 1500 and reports 0 lines skipped. Both readings are counted under outside and the log stays empty, so the user has to guess whether the map, the well or the unit is at fault.

I want the explanation in the panel's tool tip and not in its text. The text is also what statusChanged carries, so other code and tests may rely on its wording, and six more counters would crowd the status bar. A tip has room for one line per reason and costs nothing until somebody asks for it.

With the frame above, the tip reads "Frames received: 1", "Readings written: 0", "Readings not written: 2", and below that, indented, "the depth is outside the well: 2". The first two lines always appear. The other lines appear only when their count is above zero, so a healthy feed gets a short tip.

The reasons need an order that answers the question at a glance, so I sort them by count, largest first. If 40 readings fall on samples that already hold values and 120 have no curve file, the missing curves come first and the total above them is 160. A stable sort keeps equal counts in the order in which they are declared, so the tip does not shuffle between two looks.

The six reasons are exactly the six terms of ReadingCounts::skipped, so the indented lines always add up to the total above them. Readings under unmapped are a different matter. A unit normally sends many codes that nobody wants, and counting those as failures would bury the real cause. They get a line of their own at the end, outside the total.

Two reasons are worth more than a number. Before the first depth arrives, the user needs to know which code the feed is waiting for, so that line names the map's depth code in four digits, as a map file writes it: 108 becomes "0108". For missing curves, the line names the extensions in the map that have no file in the well, because that is what the user has to add or remap.

Finding those names means checking files, so I do it only when noCurve is above zero. The list describes the well at the moment of the check, while the count covers the whole run. If a curve file has been added since, the count stays and the name disappears, which seems right for someone deciding what to fix now. If no well is open, no names are given.

The reading counts come from LiveWriter::counts and not from FeedStatus::readings. The published status is only as fresh as the feed's last event, while a resume after a rewrite may take many held frames at once. The writer also knows framesLostWhileSuspended, which FeedStatus lacks, and losing frames is certainly something the tip should admit. The frame and line figures still come from FeedStatus, so the two sources can be a moment apart while frames arrive.

Asking the writer has a price that decides when the text is built. Every LiveWriter call is thread-safe through its mutex, and the feed thread probably holds that mutex while it syncs files. If the window thread built the tip for every change of the feed, it could wait for the disk again and again. Building it only on QEvent::ToolTip limits that wait to the moment when the user rests the pointer on the panel. The cost is that a tip already on screen does not count upwards, and the user has to hover again.

The header stays as it is, so I cannot override eventFilter in LiveFeedControl or add a member. A small QObject in the unnamed namespace does the job. It installs itself as an event filter on the panel, sets the tool tip when the ToolTip event arrives, and returns false so that the label shows the tip itself. It declares no signals or slots, so it needs no Q_OBJECT. Subclassing QLabel would also work, but the filter can be tied to a single feed.

That tie settles the lifetime. The filter's parent is the LiveFeed, and its callback reads feed_ and writer_. When stop resets feed_, the filter is destroyed with it, and Qt drops a destroyed filter from the watched object. No callback is left that could dereference a null feed_, and the control's destructor needs no extra step that touches the window. A new start creates a new filter, which replaces any old tip before it is shown.

In stop, the details have to be built after feed_->stop(), when the thread has ended and the last samples have been handled, and before writer_.reset(), which destroys the counts. I take them right after last and put them on the panel next to the final text. From then on the tip is a fixed string that remains until the pointer rests on the panel during the next feed. Setting it does not touch the text that statusChanged emits.

A test should start a feed, send a frame whose depth is outside the well, deliver a QHelpEvent of type ToolTip to PanelLiveFeed and check toolTip for the outside line. A second case should mix two reasons and check that the larger comes first. A third should stop the feed and check that the final counts are in the tip without any hover, and that the panel's text is still what feedStatusText gives. A map with a curve the well lacks should pin down that its extension is named.

@@ -3,15 +3,22 @@
  * map, opens a LiveWriter on the well, and then starts a LiveFeed that reads the link on its own
  * thread and writes through that writer. The writer's listener, called on the feed thread, merges
  * the written sample ranges under writtenMutex_ and posts samplesWritten once; repaints are then
- * spaced at least kRepaintIntervalMs apart and skipped when the range is off screen. As the view's
+ * spaced at least kRepaintIntervalMs apart and skipped when the range is off screen. The panel's
+ * tool tip, built when it is about to be shown, counts what became of the readings. As the view's
  * well writer, the control sends curve edits through the LiveWriter, suspends it around rewrites
  * with nested holds counted, and stops the feed when the well closes.
  */
 #include "wits/ui/LiveFeedControl.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "session/numbers/NumberParsing.h"
@@ -22,6 +29,88 @@
 #include "wits/FeedStatusText.h"
 
 namespace zel::ui {
+
+namespace {
+
+// A code as a map file writes it, in four digits: 108 is "0108".
+std::string codeText(std::uint16_t code) {
+    const std::string digits = std::to_string(code);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// The extensions in the map that have no file in the well, as " (.AB, .CD)"; empty when none.
+std::string missingCurves(const WitsMap& map, const WellSession& well) {
+    std::string names;
+    if (!well.isOpen())
+        return names;
+    for (const CurveFeed& c : map.curves)
+        if (!localFileSystem().isFile(well.file(c.extension)))
+            names += (names.empty() ? " (" : ", ") + c.extension;
+    return names.empty() ? names : names + ")";
+}
+
+// What became of the feed's frames and readings, one line each. Counts of zero are left out,
+// except for the frames received and the readings written.
+std::string feedDetailsText(const FeedStatus& status, const LiveWriter& writer, const WellSession& well) {
+    // The writer's own counts include the frames it took when it last resumed.
+    const ReadingCounts counts = writer.counts();
+    struct Reason {
+        std::uint64_t count;
+        std::string text;
+    };
+    // The terms of ReadingCounts::skipped, so these lines add up to the total above them.
+    std::vector<Reason> reasons = {
+        {counts.kept, "the sample, or a deeper one, already holds a value"},
+        {counts.edited, "the sample was edited while the feed ran"},
+        {counts.outside, "the depth is outside the well"},
+        {counts.noDepth, "no depth had arrived yet (code " + codeText(writer.map().depthCode) + ")"},
+        {counts.notNumber, "the value is not a number"},
+        {counts.noCurve, "the well has no such curve" +
+                             (counts.noCurve > 0 ? missingCurves(writer.map(), well) : std::string())},
+    };
+    // The commonest reason comes first; equal counts keep the order above.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.count > b.count; });
+
+    std::string text = "Frames received: " + std::to_string(status.reader.frames);
+    const auto addLine = [&text](const std::string& what, std::uint64_t count) {
+        if (count > 0)
+            text += "\n" + what + ": " + std::to_string(count);
+    };
+    addLine("Frames skipped as repeats", status.repeats);
+    addLine("Frames dropped as incomplete or too long", status.reader.framesDropped);
+    addLine("Frames lost while the well was rewritten", writer.framesLostWhileSuspended());
+    addLine("Garbled lines", status.reader.garbledLines);
+    text += "\nReadings written: " + std::to_string(counts.written);
+    addLine("Readings not written", counts.skipped());
+    for (const Reason& r : reasons)
+        addLine("  " + r.text, r.count);
+    // A unit sends many codes nobody asked for, so these are no failure and stand apart.
+    addLine("Readings of codes not in the map", counts.unmapped);
+    return text;
+}
+
+// Sets the panel's tool tip at the moment it is about to be shown. Asking the writer may wait
+// for its lock, so this is not done for every frame.
+class DetailsTip final : public QObject {
+  public:
+    DetailsTip(QWidget* panel, std::function<std::string()> text, QObject* parent)
+        : QObject(parent), panel_(panel), text_(std::move(text)) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == panel_ && e->type() == QEvent::ToolTip)
+            panel_->setToolTip(QString::fromStdString(text_()));
+        return false; // the panel shows the tip itself
+    }
+
+  private:
+    QWidget* panel_;
+    std::function<std::string()> text_;
+};
+
+} // namespace
 
 // The panel stays hidden until a feed starts. The single-shot timer carries a repaint that came
 // too soon after the last one.
@@ -93,6 +182,10 @@
     connect(feed_.get(), &LiveFeed::writeFailed, this, [this](const QString& m) {
         w_.statusBar()->showMessage("The live feed cannot write into the well (it tries again): " + m, 10000);
     });
+    // A child of the feed, so it is destroyed with it and never asks for a feed that is gone.
+    new DetailsTip(
+        panel_, [this] { return feedDetailsText(feed_->status(), *writer_, w_.view().session()); },
+        feed_.get());
     view.setWellWriter(this);
     follow_.start();
     feed_->start();
@@ -109,6 +202,8 @@
     // The status is taken before feed_ is reset so that the panel can keep the final counts.
     Status s = feed_->stop(); // the thread has ended: nothing writes any more
     FeedStatus last = feed_->status();
+    // The reading counts go with the writer, so the tool tip's final text is built here.
+    const std::string details = feedDetailsText(last, *writer_, w_.view().session());
     feed_.reset();
     writer_->setWrittenListener(nullptr);
     writer_.reset();
@@ -119,6 +214,7 @@
         w_.view().setWellWriter(nullptr);
     last.link = "stopped";
     const QString text = QString::fromStdString(feedStatusText(last));
+    panel_->setToolTip(QString::fromStdString(details));
     panel_->setText(text);
     emit statusChanged(text);
     w_.logPicture()->update();
